The waves, the twirl, the skew, RippleShift and Glass compute every pixel on one thread, so they are slow on large photos and leave the other cores idle. The waves also work out the same sine again for every pixel of a column or row. Make these five kinds of distortion share their pixel work among the available cores, and make the waves stop repeating that sine. The resulting pictures must stay identical to today's, pixel for pixel, for any number of threads. A distortion in progress must also be unaffected if another one starts while the window repaints.

The waves, the twirl and the skew all end in Resample, which walks the picture with Pixlib_ForEach24XY on the calling thread. Glass uses the same loop directly, and RippleShift has its own pair of nested loops. In the first four, each output pixel depends only on a source that no longer changes, either the grid or a copy, so nothing in the arithmetic needs a single thread. The program already has what is needed: Pixlib_ForEach24XYBands has the same signature and clipping as Pixlib_ForEach24XY, and splits the rows through BE_ParallelRows.

The body given to that helper must change only its own pixel and read nothing that another pixel's body writes. Resample's lambda writes through p and otherwise calls source. The source lambdas of the waves, the twirl and the skew capture constants and the grid, and they write nothing but p. Glass reads its copy c and the tables dx and dy, which are complete before the loop starts. The banded helper therefore fits all of these without touching their formulas.

The grid itself needs more thought. Grid is one program-wide object, and its comment says that one distortion uses it at a time. That is safe while a distortion never gives up control. BE_ParallelRows, however, can pump the window's events on the GUI thread while the workers run. If anything handled there starts another distortion, that one reloads Grid, and its TGridRelease then frees the cells that the first one's workers are still reading. I don't know of a paint path that does this, but I don't want banding to introduce the possibility.

So each distortion should own its grid while it samples. LoadGrid is a public member declared in the header, so its signature stays and it still has to leave its result somewhere. I let it fill a local grid and move that into Grid as its last step. The distortion calls TakeGrid straight after it, which moves the grid out and leaves Grid empty. No band runs between those two steps, so nothing can slip in on that thread. The local grid is destroyed at the end of the function, also when a step throws, which makes TGridRelease unnecessary.

I considered sampling straight from a 24-bit copy of the picture and dropping the grid. The trouble is the spare cells. The grid has 5 extra cells each way, filled with zero, and the bounds allow sampling into them: Transformations.cpp passes eh + 1 and ew + 1 as the maxima, so the last source row may be blended with the row after it. A bitmap has no such row, and imitating it would need a special case in the innermost code. Keeping the grid keeps those edge pixels as they are.

I do change the layout of the grid. Today it is a vector of columns, indexed [x][y], while both the loading and the resampling go row by row, so each step to the right lands in a different heap block. With bands, neighbouring threads would also write into the same column blocks while loading. TGrid keeps all cells in one block, row after row, so a band of LoadGrid writes one contiguous piece and the four cells of a bilinear sample lie in two adjacent rows.

A small example shows that the addressing agrees. For a picture 10 wide and 8 high, the present grid has 15 columns of 13 cells, and the new one has 195 cells with 15 to a row. A sample at sx = 3.5, sy = 2 has ix = 3, iy = 2, fx = 0.5 and fy = 0. Today it reads Grid[3][2] and Grid[4][2] with weight 0.5 each; afterwards it reads cells 33 and 34 with the same weights. If their red values are 100 and 201, the sum is 150.5, and Round gives 150 in both cases because ties go to even.

The bounds test in SampleGrid has to keep its meaning. Now it rejects a sample when ix + 1 reaches the number of columns or iy + 1 reaches the length of a column. Comparing with Cols and Rows says the same, since both are the clamped size plus 5. In a flat block this test matters more than before, because a column index past the end would silently read the next row. An empty grid has Cols and Rows of 0 and rejects everything, as an empty outer vector does.

The waves waste work beyond the threading. In Wave the sine is evaluated in long double for each pixel, although its argument uses only x for the vertical wave and only y for the horizontal one. A vertical wave on a picture of 4000 by 3000 pixels evaluates it 12,000,000 times for 4000 distinct values. I compute the shifts once into a vector of float with the same expression and the same final conversion to float. Each pixel then adds exactly the value it adds today, so nothing can differ by rounding.

RippleShift cannot simply switch helpers. It goes over source rows from the bottom up and pushes each pixel to row y + f or y - f of the copy, so two bands could write to the same target row. The offset f, however, depends only on the column: it starts at 0 at s.X1 and cycles through 0 to e. Within one column every source row moves by the same amount, so each target pixel has at most one source. That lets me turn the loop round: each target row fetches from row y - f for Type 0 and from row y + f for Type 1, if that row is among the source rows.

Take height 8, the rectangle 0, 0, 10, 8, Amount 2 and Type 0. Then e is 2 and the last source row is 5. In column 1, f is 1, so the present loop sends rows 5 down to 0 to rows 6 down to 1 and leaves rows 0 and 7 alone. The new loop visits target rows 0 to 7: row 6 fetches row 5, row 1 fetches row 0, row 7 would need row 6, which is past the last source row, and row 0 would need row -1. The outcome is the same, and with c as the untouched source the final Bitmap.Assign(c) is no longer needed.

The range of target rows needs care at the edges. Type 0 can reach e rows below the last source row, and Type 1 can reach e rows above s.Y1, so I widen the range on that side and limit it to the picture. If the rectangle holds no source rows or columns, the function returns early; today the loops do nothing in that case and an identical copy is assigned back. Types other than 0 and 1 still return after the conversion to 24 bits, as now.

Everything else about the results stays: white where a wave or the skew has no source, the brush colour for the twirl, and the return for a zero period. Small pictures should not pay for threads, since BE_ParallelRows runs small jobs on the calling thread. Its first exception is raised again in the caller, so a failure still reaches whoever asked for the distortion.

Tests should compare each of these distortions with BE_SetMaxThreads(1) and with several threads, byte for byte, on a picture large enough to be split. For the waves I would check nearest and bilinear sampling with bounds one past the picture, because those samples touch the spare cells. For RippleShift, both types are worth checking with a rectangle away from the picture's edges and one that ends at the bottom, against the offsets worked out by hand. The existing calls with amounts and phases of 0 should keep passing unchanged.

@@ -1,10 +1,12 @@
 // Geometric distortions of the pixel effects. The waves, twirl and skew read their sources from
-// the program-wide displacement grid, filled from the picture at the start and freed at the end;
+// a displacement grid of their own, filled from the picture at the start and freed at the end;
 // the others copy pixels within the picture or from a copy of it. Pixels are B, G, R.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "KG_Lib/Mypix.h"
 #include "KG_Lib/Mypix_Rows.h"
@@ -14,14 +16,28 @@
 
 using ext = long double;
 
-// The displacement grid: the TColor of every pixel, indexed [x][y], with 5 spare cells each way.
-// One distortion uses it at a time.
-Tarray2x2 Grid;
-
-// Frees the grid when the distortion ends, also when a step fails.
-struct TGridRelease {
-  ~TGridRelease() { Tarray2x2().swap(Grid); }
+// The displacement grid: the TColor of every pixel in one block, row after row, with 5 spare
+// cells (0) each way.
+struct TGrid {
+  int64_t Cols = 0, Rows = 0;
+  std::vector<int32_t> Cells;
+
+  TGrid() = default;
+  TGrid(int32_t width, int32_t height)
+      : Cols(int64_t(std::max(0, width)) + 5),
+        Rows(int64_t(std::max(0, height)) + 5),
+        Cells(size_t(Cols) * size_t(Rows), 0) {}
+
+  int32_t* Row(int64_t y) { return Cells.data() + size_t(y) * size_t(Cols); }
+  const int32_t* Row(int64_t y) const { return Cells.data() + size_t(y) * size_t(Cols); }
 };
+
+// Where LoadGrid leaves the grid it filled, until the distortion takes it.
+TGrid Grid;
+
+// The grid just loaded, now the caller's own: the window may be painted while the bands run, and a
+// distortion started from there must not touch the cells that they read.
+TGrid TakeGrid() { return std::exchange(Grid, TGrid()); }
 
 // Trunc of a source coordinate; a coordinate beyond any picture (or not a number) gives -1.
 inline int64_t GridIndex(float v) { return std::isfinite(v) && std::fabs(v) < 1e9f ? Trunc(double(v)) : -1; }
@@ -32,18 +48,19 @@
 
 // Pixel p takes the grid's colour at (sx, sy), nearest or bilinear; false (p untouched) when the
 // four cells would lie outside the grid.
-bool SampleGrid(float sx, float sy, bool bilinear, uint8_t* p) {
+bool SampleGrid(const TGrid& grid, float sx, float sy, bool bilinear, uint8_t* p) {
   const int64_t ix = GridIndex(sx), iy = GridIndex(sy);
-  if (ix < 0 || iy < 0 || size_t(ix) + 1 >= Grid.size() || size_t(iy) + 1 >= Grid[size_t(ix)].size()) return false;
-  const size_t x = size_t(ix), y = size_t(iy);
+  if (ix < 0 || iy < 0 || ix + 1 >= grid.Cols || iy + 1 >= grid.Rows) return false;
+  const int32_t* upper = grid.Row(iy) + ix;
   if (!bilinear) {
-    PutColor(p, TColor(Grid[x][y]));
+    PutColor(p, TColor(upper[0]));
     return true;
   }
+  const int32_t* lower = upper + grid.Cols;
   const float fx = sx - float(ix), fy = sy - float(iy);
   const float w00 = (1 - fy) * (1 - fx), w01 = fy * (1 - fx), w10 = (1 - fy) * fx, w11 = fy * fx;
-  const uint32_t c00 = uint32_t(Grid[x][y]), c01 = uint32_t(Grid[x][y + 1]), c10 = uint32_t(Grid[x + 1][y]),
-                 c11 = uint32_t(Grid[x + 1][y + 1]);
+  const uint32_t c00 = uint32_t(upper[0]), c01 = uint32_t(lower[0]), c10 = uint32_t(upper[1]),
+                 c11 = uint32_t(lower[1]);
   int64_t ch[3];
   for (int k = 0; k < 3; ++k) {  // R, G, B: bytes 0, 1, 2 of the colour
     const int s = 8 * k;
@@ -54,10 +71,11 @@
   return true;
 }
 
-// Every pixel of the (24-bit) picture from Source(x, y, p): false leaves the fill colour.
+// Every pixel of the (24-bit) picture from Source(x, y, p): false leaves the fill colour. The rows
+// go in bands on several threads, so Source writes nothing but the pixel p.
 template <class Source>
 void Resample(TBitmap& b, TColor fill, Source&& source) {
-  Pixlib_ForEach24XY(b, 0, 0, b.Width(), b.Height(), [&](uint8_t* p, int32_t x, int32_t y) {
+  Pixlib_ForEach24XYBands(b, 0, 0, b.Width(), b.Height(), [&](uint8_t* p, int32_t x, int32_t y) {
     if (!source(x, y, p)) PutColor(p, fill);
   });
 }
@@ -73,12 +91,20 @@
 }  // namespace
 
 void Tmypix::LoadGrid(TBitmap& Bitmap, int32_t Width, int32_t Height) const {
-  Grid.assign(size_t(std::max(0, Width) + 5), std::vector<int32_t>(size_t(std::max(0, Height) + 5), 0));
+  // Filled aside and handed over complete, since the window may be painted while the bands run.
+  TGrid grid(Width, Height);
   const TPixlibSpan s = Pixlib_Span24(Bitmap, 0, 0, Width, Height);
-  for (int32_t y = s.Y1; y < s.Y2; ++y) {
-    const uint8_t* p = Bitmap.ScanLine(y);
-    for (int32_t x = s.X1; x < s.X2; ++x, p += 3) Grid[size_t(x)][size_t(y)] = int32_t(RGB(p[2], p[1], p[0]));
+  if (!s.Empty()) {
+    // A row costs its 3 bytes a pixel read and 4 bytes a cell written.
+    BE_ParallelRows(s.Y1, s.Y2 - 1, int64_t(s.X2 - s.X1) * (3 + 4), [&](int32_t ya, int32_t yb) {
+      for (int32_t y = ya; y <= yb; ++y) {
+        const uint8_t* p = Bitmap.ScanLine(y);
+        int32_t* cells = grid.Row(y);
+        for (int32_t x = s.X1; x < s.X2; ++x, p += 3) cells[x] = int32_t(RGB(p[2], p[1], p[0]));
+      }
+    });
   }
+  Grid = std::move(grid);
 }
 
 namespace {
@@ -88,13 +114,17 @@
 void Wave(const Tmypix& pix, bool vertical, TBitmap& b, int32_t minX, bool bilinear, double phase, double period,
           double amplitude, int32_t maxY, int32_t maxX, int32_t minY) {
   if (period == 0) return;
-  TGridRelease release;
+  // The shift depends on the column (Vertical) or row alone, so each is worked out once.
+  std::vector<float> shifts(size_t(vertical ? b.Width() : b.Height()));
+  for (size_t i = 0; i < shifts.size(); ++i)
+    shifts[i] = float(std::sin(ext(phase) / 180 + ext(i) / ext(period)) * amplitude);
   pix.LoadGrid(b, b.Width(), b.Height());
+  const TGrid grid = TakeGrid();
   Resample(b, clWhite, [&](int32_t x, int32_t y, uint8_t* p) {
-    const float h = float(std::sin(ext(phase) / 180 + (vertical ? x : y) / ext(period)) * amplitude);
-    const float sx = vertical ? float(x) : h + float(x), sy = vertical ? h + float(y) : float(y);
+    const float shift = shifts[size_t(vertical ? x : y)];
+    const float sx = vertical ? float(x) : shift + float(x), sy = vertical ? shift + float(y) : float(y);
     const int64_t ix = vertical ? x : GridIndex(sx), iy = vertical ? GridIndex(sy) : y;
-    return minX < ix && ix < maxX - 1 && minY < iy && iy < maxY - 1 && SampleGrid(sx, sy, bilinear, p);
+    return minX < ix && ix < maxX - 1 && minY < iy && iy < maxY - 1 && SampleGrid(grid, sx, sy, bilinear, p);
   });
 }
 
@@ -118,8 +148,8 @@
   Pixlib_Copy24(c, Bitmap);
   Refill(Bitmap, a, a, brush);
   Pixlib_DrawAt(Bitmap, c, (a - w) / 2, (a - h) / 2);
-  TGridRelease release;
   LoadGrid(Bitmap, a, a);
+  const TGrid grid = TakeGrid();
   const float r2 = float(std::max<ext>(std::pow((ext(a) + a) / 4, 2), 0.1L));
   const int32_t cx = a / 2, cy = a / 2;
   Resample(Bitmap, brush, [&](int32_t x, int32_t y, uint8_t* p) {
@@ -128,14 +158,14 @@
     const float co = std::cos(o), si = std::sin(o);
     const float sx = co * dx - si * dy + float(cx), sy = dy * co + dx * si + float(cy);
     const int64_t ix = GridIndex(sx), iy = GridIndex(sy);
-    return 0 <= ix && ix < a - 1 && 0 <= iy && iy < a - 1 && SampleGrid(sx, sy, Bilinear, p);
+    return 0 <= ix && ix < a - 1 && 0 <= iy && iy < a - 1 && SampleGrid(grid, sx, sy, Bilinear, p);
   });
 }
 
 void Tmypix::Skew(TBitmap& Bitmap, bool Bilinear, double Angle) const {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
-  TGridRelease release;
   LoadGrid(Bitmap, w, h);
+  const TGrid grid = TakeGrid();
   const ext as = std::fabs(std::sin(ext(Angle)));
   const int32_t d = Angle < 0 ? int32_t(Round(h * as)) : 0;
   Refill(Bitmap, w + int32_t(Round(as * h)), int32_t(Round(h * std::cos(ext(Angle)))), clWhite);
@@ -147,7 +177,7 @@
     const float sx = float(x) - s * o - float(d), sy = fy + (1 - c) * o;
     const int64_t ix = GridIndex(sx), iy = GridIndex(sy);
     // The first source column is never used.
-    return 0 < ix && ix < w - 1 && 0 <= iy && iy < h - 1 && SampleGrid(sx, sy, Bilinear, p);
+    return 0 < ix && ix < w - 1 && 0 <= iy && iy < h - 1 && SampleGrid(grid, sx, sy, Bilinear, p);
   });
 }
 
@@ -191,17 +221,27 @@
                          int32_t Type) const {
   Bitmap.SetPixelFormat(pf24bit);
   if (Type != 0 && Type != 1) return;
+  const int32_t h = Bitmap.Height();
+  const int32_t e = std::max(0, std::min(h / 2, Amount));
+  const TPixlibSpan s = Pixlib_Span24(Bitmap, x1, y1, x2, y2);
+  // Rows s.Y1..last move, each column by its own f (0..e, repeating) down (Type 0) or up (Type 1).
+  const int32_t last = std::min(s.Y2, y2 - e) - 1;
+  if (s.X2 <= s.X1 || last < s.Y1) return;
   TBitmap c;
   c.Assign(Bitmap);
-  const int32_t h = Bitmap.Height();
-  const int32_t e = std::max(0, std::min(h / 2, Amount));
-  const TPixlibSpan s = Pixlib_Span24(Bitmap, x1, y1, x2, y2);
-  for (int32_t y = std::min(s.Y2, y2 - e) - 1; y >= s.Y1; --y)
-    for (int32_t x = s.X1, f = 0; x < s.X2; ++x, f = f == e ? 0 : f + 1) {
-      const int32_t ty = Type == 0 ? y + f : y - f;
-      if (ty >= 0 && ty < h) std::memcpy(Pixel(c, x, ty), Pixel(Bitmap, x, y), 3);
+  // A column moves as a whole, so a pixel has one source at most: every row the shift can reach
+  // fetches its pixels from the copy, and the rows are independent and make the bands.
+  const int32_t top = Type == 0 ? s.Y1 : std::max(0, s.Y1 - e);
+  const int32_t bottom = Type == 0 ? std::min(h - 1, last + e) : last;
+  BE_ParallelRows(top, bottom, int64_t(s.X2 - s.X1) * 3 * 2, [&](int32_t ya, int32_t yb) {
+    for (int32_t y = ya; y <= yb; ++y) {
+      uint8_t* p = Pixel(Bitmap, s.X1, y);
+      for (int32_t x = s.X1, f = 0; x < s.X2; ++x, p += 3, f = f == e ? 0 : f + 1) {
+        const int32_t sy = Type == 0 ? y - f : y + f;
+        if (sy >= s.Y1 && sy <= last) std::memcpy(p, Pixel(c, x, sy), 3);
+      }
     }
-  Bitmap.Assign(c);
+  });
 }
 
 void Tmypix::RippleRandom(TBitmap& Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Amount) const {
@@ -227,7 +267,7 @@
     dy[size_t(i)] = int32_t(Round(st * std::cos(ext(i) / sc)));
   }
   const int32_t w = std::min(c.Width(), Bitmap.Width()), h = std::min(c.Height(), Bitmap.Height());
-  Pixlib_ForEach24XY(Bitmap, x1, y1, x2, y2, [&](uint8_t* p, int32_t x, int32_t y) {
+  Pixlib_ForEach24XYBands(Bitmap, x1, y1, x2, y2, [&](uint8_t* p, int32_t x, int32_t y) {
     const uint8_t* q = Pixel(c, x, y);
     const size_t g = size_t((q[0] + q[1] + q[2]) / 3);
     const int32_t sx = x + dx[g], sy = y + dy[g];
